The `Context` tests check plain cancellation and deadlines, but they never cancel with a cause of the caller's own, although `Canceller::cancel` accepts one and `err()` promises to report it. A regression that dropped or overwrote such a cause would go unnoticed, and callers would lose the reason their work stopped.

Please cover that contract:
- a given cause, even a wrapped one, reaches the context and its descendants;
- a later cancel does not replace the reason already recorded, including after a past deadline or when a child ended first;
- two threads cancelling with different causes leave one consistent reason.

`Canceller` offers two ways to end a context. The call operator ends it with `ErrCanceled`, and `cancel(const Error& cause)` ends it with whatever error the caller supplies. The header says that `err()` returns `ErrCanceled`, `ErrDeadlineExceeded` or the cause given to cancel. The tests exercise the first two outcomes but not the third. In `PastDeadlineIsDoneAtOnce`, for example, the canceller is bound to `cancel` and never called, and the concurrent test ends by expecting `ErrCanceled` from the root.

The consequence is easy to state with a value. Suppose `cancel` ignored its argument and always stored `ErrCanceled`. Cancelling with an error whose text is `worker lost` would then report a plain cancellation, and the present checks would still pass. With the new case, `Is(ctx.err(), cause)` would be false for that context and the test would fail. The program should already behave correctly here, so I only add checks and leave every existing expectation as it is.

The first new case uses three generations: a cancellable parent, a child with a one-hour timeout and a cancellable grandchild. Putting a deadline context in the middle matters, because propagation then has to pass through a context that has an ending reason of its own. I cancel the parent with `Wrap("stopping: %w", cause)` rather than with the bare sentinel, so the error's text is `stopping: worker lost` while the sentinel stays reachable through the chain. Each generation must be done, must match `cause` and must not match `ErrCanceled`. The parent's `err()` is also checked to be empty beforehand.

I compare with `Is` instead of comparing text or using `same`. The header promises identity through wrapping, and `Is` is how the neighbouring tests already recognise sentinels. A text comparison would tie the test to wording, and `same` would demand that a descendant hold the very same node, which is more than callers need to rely on.

The other half of the contract is that the first reason stays. The header says that cancelling again, or after the context has ended, does nothing. In the three-generation case I therefore call plain `cancel()` straight after the call with the cause and only then inspect the errors. If the second call overwrote the first, the parent would report `ErrCanceled` and both `Is` checks on it would fail. A second case ends a child with `step failed` and then its parent with `job stopped`. The child must keep its own cause, the parent must report the other one, and the parent must still have no error in between.

A deadline can also be the first reason. `PastDeadlineIsDoneAtOnce` already builds a context whose deadline is one second in the past and sees `ErrDeadlineExceeded`, so it is the natural place to cancel late with a cause and repeat the same check. No waiting is needed there, because the context is done from the start.

Two owners may also cancel at the same moment. I let two threads end one parent with different causes, join both, and then require that exactly one of the two matches. The inequality between the two `Is` results fails both when neither cause is recorded and when both are somehow reachable. Which thread wins is deliberately left open, since scheduling decides it. The child must agree with the parent on both causes, so a family split between two reasons would also fail. I read the errors only after both joins, because a second cancel may return before the first has finished ending the children. The loop runs 200 rounds to give the race several chances, and it is probably most useful under the thread sanitizer.

The tests now call `Error::New` and `Wrap` directly, so `base/error.h` should be included explicitly, even though `base/context.h` already brings it in. I leave out a child made from a parent that has already ended, because the header does not spell out which reason such a child reports, and that would have to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "support/eventually.h"
 
 namespace durev {
@@ -39,6 +40,34 @@
   child_cancel();
   EXPECT_TRUE(child.done());
   EXPECT_FALSE(parent.done());
+}
+
+TEST(Context, CauseGivenToCancelReachesDescendants) {
+  const Error cause = Error::New("worker lost");
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, child_cancel] = WithTimeout(parent, 1h);
+  auto [grandchild, gc_cancel] = WithCancel(child);
+  EXPECT_TRUE(parent.err().ok());
+  cancel.cancel(Wrap("stopping: %w", cause));
+  cancel();  // a plain cancel afterwards does not replace the cause
+  for (const Context& ctx : {parent, child, grandchild}) {
+    EXPECT_TRUE(ctx.done());
+    EXPECT_TRUE(Is(ctx.err(), cause));
+    EXPECT_FALSE(Is(ctx.err(), ErrCanceled));
+  }
+}
+
+TEST(Context, ChildEndedFirstKeepsItsOwnCause) {
+  const Error child_cause = Error::New("step failed");
+  const Error parent_cause = Error::New("job stopped");
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, child_cancel] = WithCancel(parent);
+  child_cancel.cancel(child_cause);
+  EXPECT_TRUE(parent.err().ok());
+  cancel.cancel(parent_cause);
+  EXPECT_TRUE(Is(parent.err(), parent_cause));
+  EXPECT_TRUE(Is(child.err(), child_cause));
+  EXPECT_FALSE(Is(child.err(), parent_cause));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceededAndWakesWaiters) {
@@ -86,6 +115,8 @@
 TEST(Context, PastDeadlineIsDoneAtOnce) {
   auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
   EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(Is(ctx.err(), ErrDeadlineExceeded));
+  cancel.cancel(Error::New("too late"));  // the deadline came first
   EXPECT_TRUE(Is(ctx.err(), ErrDeadlineExceeded));
 }
 
@@ -159,6 +190,24 @@
   }
 }
 
+// Two owners cancel at once with different causes: either may win, but only
+// one does, and the child reports the same one as its parent.
+TEST(Context, ConcurrentCausesLeaveOneWinner) {
+  const Error a = Error::New("first owner");
+  const Error b = Error::New("second owner");
+  for (int round = 0; round < 200; round++) {
+    auto [parent, cancel] = WithCancel(Context::Background());
+    auto [child, child_cancel] = WithCancel(parent);
+    std::thread ta([&a, c = cancel] { c.cancel(a); });
+    std::thread tb([&b, c = cancel] { c.cancel(b); });
+    ta.join();
+    tb.join();
+    EXPECT_NE(Is(parent.err(), a), Is(parent.err(), b));
+    EXPECT_EQ(Is(child.err(), a), Is(parent.err(), a));
+    EXPECT_EQ(Is(child.err(), b), Is(parent.err(), b));
+  }
+}
+
 TEST(Context, DeadlineCauseReachesGrandchildren) {
   auto [parent, cancel] = WithTimeout(Context::Background(), 5ms);
   CancelOnExit guard{cancel};
